A layer of a Photoshop file is recognised only when the extension is written entirely in lower case or entirely in upper case. A name such as "Logo.Psd[2]" is not taken as a layer, although the same file named "Logo.psd" would be. Layer names should be recognised whatever the letter case of the extension, both when a path is checked and when a caller asks whether a name denotes a layer.

The extension is compared in two places, and both know only two spellings. `SplitLayer` cuts the last four characters off `file` and accepts ".psd" or ".PSD". `IsPhotoshopLayerName` searches the name for ".psd[" or ".PSD[". A file called "b.Psd" is just as good a Photoshop file on a case-sensitive file system, but its layers fail both comparisons. `SafeImagePath` then probably treats the whole name as a plain one and refuses it because of the bracket, so the user gets no picture at all.

The two functions have to change together. The particle system dialog passes its source text through `SafeImagePath`, then asks `IsPhotoshopLayerName` whether to erase the part from the last bracket before opening the file. If `SplitLayer` alone accepted the mixed spelling, the dialog would receive "/a/b.Psd[3]", be told that it is no layer, and keep the suffix on a path that is meant to be a file. I therefore want one helper that both functions use, so that their idea of the extension cannot drift apart.

Listing the remaining spellings would work, but three letters give eight combinations, and they would have to be repeated in both functions. Lowering the whole name first is shorter, but it copies a string only to look at four characters. The helper instead takes the name and an end position, and compares the four characters before that position with ".psd". It folds only the ASCII letters A to Z by hand, because `std::tolower` depends on the locale, and the extension should not. The name itself is never rewritten: `file` still holds the spelling that was passed in, which matters where the file system distinguishes case.

For "/a/b.Psd[3]", `SplitLayer` now compares ".Psd" with its two literals and returns false, and `IsPhotoshopLayerName` finds neither search string and returns false too. With the helper, the bracket is at position 8, the characters from position 4 to 7 fold to ".psd", and both functions return true. For "/a/b.png[3]" the third character, 'n', differs from 's', so the answer stays false. A bracket at a position below 4 has no room for an extension, and the helper rejects it before it indexes anything.

`IsPhotoshopLayerName` has to look at each bracket, not just the first one: in "/a/x[1].psd[2]" the first bracket follows "/a/x" and only the second follows the extension. Today's search finds the extension before any bracket, so the loop keeps every name that is recognised now and adds the mixed spellings. A test should pin down "/a/b.Psd[3]" and "/a/b.psD[0]" as layers, keep "/a/b.Psd" and "/a/b.png[3]" as non-layers, and check with a real file that `SafeImagePath` returns the mixed-case name with its layer and its spelling intact.

@@ -39,7 +39,21 @@
   return HasReaderSyntax(text) ? std::string() : text;
 }
 
-// Splits "x.psd[12]" into "x.psd" and "12".
+// True when the four characters before position `end` are the Photoshop extension in any letter case.
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+bool HasPhotoshopExtension(const std::string& name, size_t end) {
+  static const char kExtension[] = ".psd";
+  if (end < 4 || end > name.size()) return false;
+  for (size_t i = 0; i < 4; ++i) {
+    char c = name[end - 4 + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kExtension[i]) return false;
+  }
+  return true;
+}
+
+// Splits "x.psd[12]" into "x.psd" and "12"; the extension may be in any letter case and is kept as
+// written.
 bool SplitLayer(const std::string& name, std::string& file, std::string& layer) {
   if (name.size() < 7 || name.back() != ']') return false;
   const size_t open = name.rfind('[');
@@ -52,8 +66,7 @@
   for (char c : layer)
     if (c < '0' || c > '9') return false;
   file = name.substr(0, open);
-  const std::string extension = file.substr(file.size() - 4);
-  return extension == ".psd" || extension == ".PSD";
+  return HasPhotoshopExtension(file, file.size());
 }
 
 }  // namespace
@@ -73,7 +86,11 @@
 }
 
 bool IsPhotoshopLayerName(const std::string& name) {
-  return name.find(".psd[") != std::string::npos || name.find(".PSD[") != std::string::npos;
+  // An earlier bracket may belong to the file's own name, so each one is tried.
+  for (size_t open = name.find('['); open != std::string::npos; open = name.find('[', open + 1)) {
+    if (HasPhotoshopExtension(name, open)) return true;
+  }
+  return false;
 }
 
 std::string SafeImagePath(const std::string& name) {
